The lap table tests claim more than they check. The station server test is named for sharing one table, yet it opens a single station and looks only at the table's name. It should show that two stations with different instance numbers see each other's laps and deletions. The foreign server test should also show that a deletion at one station leaves the other's laps alone, and a station that does not open, or a lap that is missing, should fail a check with a usable reason. A refused negative instance should be shown to open once corrected.

The weakest test here is stationServerSharesOneTable. It prepares one database, sets istanza to 2, opens one station, and compares serverName and laps.TableName(). Sharing needs at least two parties, and no lap is ever written, so the behaviour in the test's name is never exercised. A station with another instance number could end up on a table of its own and this test would still pass.

Take a regression where instance 2 maps to girifree but instance 3 maps to girifree3 on a station server. Under the present lines only instance 2 is opened, TableName() returns "girifree", and the test passes. With a second station opened as instance 3, the same comparison receives "girifree3" and fails. That is the mistake this test should catch, because the instance number is exactly what must not matter on such a server.

The table name alone is still thin evidence, so I also want rows to cross between the stations. Station two appends a lap for transponder 12 and keeps the idx that AppendLap returns. Station three looks that idx up and must find transponder 12. Station three appends a lap for transponder 34, which station two must find, and station two must then count 2 laps in all. Looking up by idx matters because it ties the row to the one that was written, whereas a lookup by transponder only shows that some row matches.

A deletion is the other half of sharing. Station three calls Q_delGiriTransp(12), after which station two must no longer find 12 but must still find 34. I do not compare the return value of Q_delGiriTransp. It is probably the number of rows deleted, but its declaration does not say so, and the effect seen from the other station is what this test is about.

The foreign server test already has two stations and covers part of the separation: station two has exactly one lap, for transponder 12, and station three does not find 12. It does not count the laps of station three, and it never deletes anything. I add the count, and then let station two delete transponder 34, which only station three has. Station three must still find 34 afterwards. A delete that reached the wrong table would pass the present checks and fail this one.

The same test has a flaw in how it fails. It evaluates three.db->laps.Q_findTransp(34)->transp directly, and Q_findTransp returns an optional. If the lap is there, the expression yields 34 and all is well. If it is not, the present line dereferences an empty optional, which is undefined behaviour: it may crash the executable or compare garbage. Keeping the result in a local and verifying it first turns that case into an ordinary failed check, and the comparison with 34 stays.

Opening the stations has a similar weakness. The loop verifies that out.messages is empty and then moves out.db without checking it. A non-empty list fails the check without telling the reader what the messages say, and a null db with no messages would only surface at the next dereference. StationFixture::OpenClean already prints each start-up message as a warning and returns null when there is any, so it is the natural thing to build on. A small helper sets the instance number and returns what OpenClean gives, and each caller verifies the pointer.

I keep OpenOn beside it instead of changing what it returns. The refusal test needs the whole OpenOutcome, since it compares the message text, and OpenClean deliberately reduces that outcome to a pointer. Two helpers with distinct purposes are clearer than one with a flag. The station server test already uses OpenClean after writing the setting by hand, so it moves to the helper without any loss of strictness.

Both tests now need the same lap, differing only in its transponder. At present the row is built inline and its transp is overwritten before the second append. I move its construction into a helper that takes the transponder and keeps the same tempo of 61000, nGiro of 1 and date of 14 December 2026 at 10:00. That date matters because the Q_migliori check right after the lap checks asks for the same day.

The refusal test ends by counting zero tables in the public schema after istanza is set to -1. Its expected message says instance numbers run from 0 upwards, so the remedy is to correct the number, but nothing verifies that the remedy works. I reuse the same fixture with instance 1 and expect a clean opening on girifree1. Under the present lines, a refusal that left the station unable to start again would go unnoticed. I choose 1 because the naming with a positive number is already established by girifree2 and girifree3.

Lifetime and order need some care. In the station server test both fixtures are declared before the two database pointers, so the stations close before their temporary folders disappear. The database is prepared once, through the first fixture, before either station opens. Preparing it again through the second fixture would drop the database under the first station, because PreparePgDatabase drops it with FORCE. Both stations are open before any lap is written, so the lookups show live sharing between running stations and not just data picked up at start.

What the tests should pin down is therefore symmetrical. On a foreign server, instances 2 and 3 use girifree2 and girifree3, and neither a stored lap nor a deletion crosses over. On a station server, the same two instances both use girifree, and both kinds of write do cross over. The existing comparisons keep their expected values, and everything new relies on store calls that are already declared, so nothing outside the tests has to change.

@@ -17,6 +17,24 @@
     {
         fixture.Settings().WriteInt("istanza", istanza);
         return fixture.Open();
+    }
+
+    // The same for a station that must open: null, its start-up messages in
+    // the test's output, when it does not.
+    static std::unique_ptr<TDataB> OpenCleanOn(StationFixture &fixture, int istanza)
+    {
+        fixture.Settings().WriteInt("istanza", istanza);
+        return fixture.OpenClean();
+    }
+
+    static LapRow LapOf(int32_t transp)
+    {
+        LapRow lap;
+        lap.transp = transp;
+        lap.tempo = 61000;
+        lap.nGiro = 1;
+        lap.data = QDateTime(QDate(2026, 12, 14), QTime(10, 0));
+        return lap;
     }
 
 private slots:
@@ -57,30 +75,30 @@
         Station two{StationFixture(StationFixture::Postgres, "vortak5", foreign_), nullptr};
         Station three{StationFixture(StationFixture::Postgres, "vortak5", foreign_), nullptr};
         for (auto [station, istanza] : {std::pair{&two, 2}, std::pair{&three, 3}}) {
-            OpenOutcome out = OpenOn(station->fixture, istanza);
-            QVERIFY(out.messages.isEmpty());
-            station->db = std::move(out.db);
+            station->db = OpenCleanOn(station->fixture, istanza);
+            QVERIFY(station->db);
         }
         QCOMPARE(two.db->laps.TableName(), QString("girifree2"));
         QCOMPARE(three.db->laps.TableName(), QString("girifree3"));
         QCOMPARE(two.db->serverName, QString());
 
-        LapRow lap;
-        lap.transp = 12;
-        lap.tempo = 61000;
-        lap.nGiro = 1;
-        lap.data = QDateTime(QDate(2026, 12, 14), QTime(10, 0));
-        two.db->laps.AppendLap(lap);
-        lap.transp = 34;
-        three.db->laps.AppendLap(lap);
+        two.db->laps.AppendLap(LapOf(12));
+        three.db->laps.AppendLap(LapOf(34));
         QCOMPARE(two.db->laps.Q_selGiri(-1, std::nullopt).size(), 1);
         QCOMPARE(two.db->laps.Q_selGiri(-1, std::nullopt).first().transp, 12);
-        QCOMPARE(three.db->laps.Q_findTransp(34)->transp, 34);
+        QCOMPARE(three.db->laps.Q_selGiri(-1, std::nullopt).size(), 1);
+        const std::optional<LapRow> own = three.db->laps.Q_findTransp(34);
+        QVERIFY(own);
+        QCOMPARE(own->transp, 34);
         QVERIFY(!three.db->laps.Q_findTransp(12));
         QCOMPARE(two.db->laps.Q_migliori(0, QDate(2026, 12, 14)).size(), 1);
 
         const QStringList tables = PgRun(foreign_, "vortak5", {"SELECT tablename FROM pg_tables WHERE tablename LIKE 'girifree%' ORDER BY 1"});
         QCOMPARE(tables, QStringList({"girifree2", "girifree3"}));
+
+        // A deletion at one station leaves the other's laps alone.
+        two.db->laps.Q_delGiriTransp(34);
+        QVERIFY(three.db->laps.Q_findTransp(34));
     }
 
     // A negative instance would name the table "girifree-1": a setting to
@@ -97,18 +115,41 @@
         QCOMPARE(out.messages[0].text, QString("Impostazione \"istanza\" non valida: -1 (il numero di istanza va da 0 in su)."));
         QCOMPARE(PgRun(foreign_, "vortak5", {"SELECT COUNT(*) FROM pg_tables WHERE schemaname = 'public'"}),
                  QStringList{"0"});
+
+        // The setting mended, the same station opens on the same server.
+        const std::unique_ptr<TDataB> mended = OpenCleanOn(fixture, 1);
+        QVERIFY(mended);
+        QCOMPARE(mended->laps.TableName(), QString("girifree1"));
     }
 
+    // What one station stores or deletes, the other sees, whatever their
+    // instance numbers.
     void stationServerSharesOneTable()
     {
-        StationFixture station(StationFixture::Postgres, "vortak5_shared");
+        StationFixture fixtureTwo(StationFixture::Postgres, "vortak5_shared");
+        StationFixture fixtureThree(StationFixture::Postgres, "vortak5_shared");
         QString log;
-        QVERIFY2(station.PrepareServer(&log), qPrintable(log));
-        station.Settings().WriteInt("istanza", 2);
-        std::unique_ptr<TDataB> db = station.OpenClean();
-        QVERIFY(db);
-        QCOMPARE(db->serverName, QString("ZadaRAZE"));
-        QCOMPARE(db->laps.TableName(), QString("girifree"));
+        QVERIFY2(fixtureTwo.PrepareServer(&log), qPrintable(log));
+        const std::unique_ptr<TDataB> two = OpenCleanOn(fixtureTwo, 2);
+        QVERIFY(two);
+        const std::unique_ptr<TDataB> three = OpenCleanOn(fixtureThree, 3);
+        QVERIFY(three);
+        for (const TDataB *db : {two.get(), three.get()}) {
+            QCOMPARE(db->serverName, QString("ZadaRAZE"));
+            QCOMPARE(db->laps.TableName(), QString("girifree"));
+        }
+
+        const int32_t idx = two->laps.AppendLap(LapOf(12));
+        three->laps.AppendLap(LapOf(34));
+        const std::optional<LapRow> shared = three->laps.Q_findIdx(idx);
+        QVERIFY(shared);
+        QCOMPARE(shared->transp, 12);
+        QVERIFY(two->laps.Q_findTransp(34));
+        QCOMPARE(two->laps.Q_selGiri(-1, std::nullopt).size(), 2);
+
+        three->laps.Q_delGiriTransp(12);
+        QVERIFY(!two->laps.Q_findTransp(12));
+        QVERIFY(two->laps.Q_findTransp(34));
     }
 };
 
